Once the output has taken a stream's last frame, PositionMs still subtracts every frame waiting in the device, including the silence that follows the stream. The position then lags and can stay short of the length. It should keep advancing to the length while the output goes on mixing the stream.

PositionMs computes heard as played minus framesAhead, and AddTo raises played_ by taken, the number of frames that came out of the ring. While the ring can supply whole blocks, the two counts match, because each frame handed to the device belongs to the stream. After the last frame they diverge. The rest of the final block, and any later block, holds nothing from this stream, yet those frames still count in framesAhead once they reach the device. Sound.cpp passes engine.output->FramesAhead() for a playing stream, so this case probably occurs at the end of an ordinary song.

Take a file of 48100 frames at 48000 Hz, mixed in blocks of 480 with 4800 frames ahead in the device. The 101st call to AddTo takes the last 100 frames, so played_ is 48100 and heard is 43300, which gives 902 ms. The device has really played 43680 frames, or 910 ms. If ten more blocks are mixed with 4800 frames still ahead, played_ does not move and the position stays at 902 ms. When the final call counts its whole block, played_ becomes 48480 and the position is 910 ms. Ten blocks later heard is 48480, and the result is capped at the length, about 1002 ms.

I could return LengthMs() as soon as ended is true, but that would jump ahead while the device still holds audible frames of the stream. Counting the silence in AddTo keeps the position tied to the device and leaves the existing cap to stop it at the length. I count whole blocks only when decodedAll is true and the ring is empty. A short block from a slow decoder must still count only taken, because the missing frames will be played later. The comment beside played_ in the header speaks only of frames from the ring, so I state the wider meaning where the count is made.

AddTo still returns taken, and ended_ is still set after played_, under the same condition. With framesAhead at 0, an ended stream reports its length as it does now. The position advances after the end only if the mixer keeps calling AddTo, which still has to be checked. A test should pin down a partial last block with frames ahead, further calls that bring the position to the length, and a short block before decoding is finished that adds only what was taken.

@@ -43,7 +43,9 @@
     if (ended && framesAhead <= 0)
         return LengthMs();
     // At 48000 Hz, 48000 frames taken with 4800 still ahead in the device gives 43200 frames
-    // heard, which is 900 ms, capped at the length.
+    // heard, which is 900 ms, capped at the length. After the stream's last frame, played also
+    // counts the silence that follows it, as framesAhead does, so the position goes on to the
+    // length while the device plays out the stream's tail.
     const long long heard = std::max(played - framesAhead, 0LL);
     return static_cast<int>(std::min<long long>(heard * 1000 / rate, LengthMs()));
 }
@@ -105,8 +107,13 @@
     // ring, and an empty ring afterwards is the real end.
     const bool decodedAll = decodedAll_.load(std::memory_order_acquire);
     const std::size_t taken = ring_.AddTo(stereo, static_cast<std::size_t>(frames));
-    played_.fetch_add(static_cast<long long>(taken), std::memory_order_release);
-    if (decodedAll && ring_.Filled() == 0)
+    const bool over = decodedAll && ring_.Filled() == 0;
+    // Past the last frame the rest of the block is silence, which the device holds and plays like
+    // any other frames, so the whole block counts. A block cut short by a slow decoder counts only
+    // what was taken, since its missing frames are still to come.
+    const long long passed = over ? static_cast<long long>(frames) : static_cast<long long>(taken);
+    played_.fetch_add(passed, std::memory_order_release);
+    if (over)
         ended_.store(true, std::memory_order_release);
     return taken;
 }
